When BestPress finds nowhere to press on a play surface, it returns nullopt and says nothing about why, so a stuck built-in player is hard to diagnose. Report on standard error how far the candidate points got, without repeating the same report on every call.

BestPress walks a grid of points over the surface and drops a point with a bare `continue` when it is off screen, when the finger's ray does not land on the play surface, or when it is not `Clear` of the hazards. A point that passes these checks can still fail in the loop over `people`. If every point fails, `best` stays empty and is returned as it is. A badly framed camera, a covered surface, a hazard across the lane and a lane too tight for a ball all look the same from outside.

I count how many points survive each step instead of counting rejections by reason. One increment after each check is enough, so none of the conditions has to change. The counts read as a funnel, and the first one that falls to zero names the check that removed the last points. If `clear` is above zero and there is still no plan, the loop over ball sizes is what failed. I write to stderr with the standard library and only when `best` is empty, so a successful search stays silent and the returned value is the same in both cases.

AutoPlayer probably asks again while it has no plan, so printing on each failure could flood the output. I keep the last text and print only when the new one differs. The text includes the surface's z range, so another stage with equal counts normally still gets its own line. Planning with `ignoreHazards_` set gives different counts, and alternating between the two modes would defeat a single remembered text, so I keep one per mode. A moving camera can still produce several lines, because the counts really do change.

Take a surface with x from -3 to 3 and z from 0 to 10, entirely off screen. Today the result is nullopt and no output. With the counts it is still nullopt, and stderr shows 209 points, 0 on screen, 0 open and 0 clear of hazards. A surface only 0.6 wide gives 0 points, because the x loop never starts, and that is reported too. A test should pin down that a second identical failure prints nothing and that a found plan prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -176,22 +178,28 @@
     engine::Bounds block;
     const bool pusherClosed = ClosedPusher(ground, targetZ, block);
     constexpr float kStep = 0.5f;
+    // How many points get past each check, told when none of them makes a press.
+    int points = 0, onScreen = 0, open = 0, clear = 0;
     for (float z = ground.max.z - 0.6f; z > ground.min.z + 0.3f; z -= kStep) {
         for (float x = ground.min.x + 0.4f; x < ground.max.x - 0.3f; x += kStep) {
+            ++points;
             const glm::vec3 world{x, ground.max.y, z};
             const glm::vec3 s = camera.WorldToScreenPoint(world);
             // On screen, below the HUD's top bar and above the bottom edge.
             if (s.z <= 0 || s.x < screenSize.x * 0.04f || s.x > screenSize.x * 0.96f ||
                 s.y < screenSize.y * 0.14f || s.y > screenSize.y * 0.82f)
                 continue;
+            ++onScreen;
             // The finger must land on the play surface, not on a wall, an island or a hazard.
             engine::RaycastHit hit;
             const engine::Ray ray = camera.ScreenPointToRay(s);
             if (!engine::Physics::Raycast(ray, hit, 500.0f) || !hit.gameObject ||
                 hit.gameObject->layer() != kPlaySurfaceLayer || glm::distance(hit.point, world) > 0.6f)
                 continue;
+            ++open;
             const LaneGap gap = GapAt(world);
             if (!Clear({x, z}, 0.3f)) continue;
+            ++clear;
             // The biggest ball the lane allows, then smaller ones that keep clear of the hazards.
             for (int people = std::clamp(wanted, 1, gap.maxPeople); people >= 1;
                  people = std::min(people - 1, people * 3 / 4)) {
@@ -218,6 +226,19 @@
             }
         }
     }
+    if (!best) {
+        // The caller may ask again at once: the same answer is told once, with and without hazards apart.
+        static std::string told[2];
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "[course] no press on z %.1f..%.1f%s: %d points, %d on screen, %d open, "
+                      "%d clear of hazards, 0 with room for a ball\n",
+                      ground.min.z, ground.max.z, ignoreHazards_ ? " (hazards ignored)" : "", points,
+                      onScreen, open, clear);
+        std::string& last = told[ignoreHazards_ ? 1 : 0];
+        if (last != line) std::fputs(line, stderr);
+        last = line;
+    }
     return best;
 }
 
